Touch input identifies a finger by a reduced form of SDL's finger id, so two fingers held at once can be taken for the same pointer, and a negative id can be taken for the mouse. Fingers that are down together must count as separate pointers, never as the mouse, and each must stay the same pointer until it lifts. Movement or release of a finger whose press was never received should be ignored.

For the three finger events, the pointer number is currently `int(event.tfinger.fingerId % 1000000) + 1`. That is a pure function of the id, and it loses information. `SDL_FingerID` is a signed 64-bit value, and SDL gives no promise that ids are small, consecutive or positive. Two ids of the same sign that differ by a multiple of 1000000 get the same number, and a negative id keeps its sign through a non-zero remainder. The device in `tfinger.touchId` is ignored as well, so equal finger ids on two touch devices also merge.

Concretely, if fingers 4 and 3000004 are down together, both become pointer 5 today. `EventSystem` keeps its `PointerEventData` in a map keyed by pointer id, so the second press probably overwrites the first one's state, and the first release ends both. An id of -1 gives a remainder of -1 and therefore pointer 0, which is the mouse's number. The added 1 is meant to keep fingers away from that number, but it only does so for non-negative ids.

Making the remainder non-negative would cure the clash with the mouse but not the collisions, and a larger modulus or a hash would only make collisions rarer. Since `pointerId` is an `int`, I want a number that is assigned rather than computed. `State` can remember which fingers are down: a press takes the lowest free slot, the slot's index plus 1 is the pointer number, and the release frees the slot. With this, fingers 4 and 3000004 become pointers 1 and 2 when pressed in that order, and a lone finger with id -1 becomes pointer 1. Comparing the device along with the finger id settles the case of two touch devices too.

A release must still be sent under the finger's own number, so the lookup returns that number while marking the slot free; the next press can then reuse it. Reuse should be harmless, because the mouse already presses again and again under a single number. Slots are never erased from the middle of the vector: if pointer 1 lifts while pointer 2 is held, pointer 2 keeps its number and a new finger becomes pointer 1. A second press from a finger already marked as down finds its existing slot instead of taking another. A movement or release with no known press has no number to use, so the lookup returns 0 and the event is dropped. The remaining cost is that a release SDL never delivers leaves its slot taken until that same finger is seen lifting, which wastes a number but does not mix up two fingers.

A test should push finger events with ids 4 and 3000004 into SDL's queue and check that two separate pointers arrive. It should also check that id -1 is not pointer 0, that lifting the first finger leaves the second one's number alone, and that a release without a press dispatches nothing. Such a test needs a host with a window, because without one no input hook is registered.

@@ -69,6 +69,34 @@
     // later frame.
     bool screenshotTried = false;
     std::vector<std::pair<std::string, std::function<void(const Result<>&)>>> requested;
+
+    struct FingerSlot {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        bool down = false;
+    };
+    // The finger in slot 0 is pointer 1, the one in slot 1 is pointer 2, and so on. A slot stays
+    // in place when its finger lifts, so the other fingers keep their numbers.
+    std::vector<FingerSlot> fingers;
+
+    // The pointer number of the event's finger: a press takes the lowest free one and the release
+    // gives it back. 0 for a finger that moves or lifts without a known press.
+    int FingerPointer(const SDL_TouchFingerEvent& touch)
+    {
+        std::size_t unused = fingers.size();
+        for (std::size_t i = 0; i < fingers.size(); ++i) {
+            FingerSlot& slot = fingers[i];
+            if (slot.down && slot.device == touch.touchId && slot.finger == touch.fingerId) {
+                slot.down = touch.type != SDL_FINGERUP;
+                return int(i) + 1;
+            }
+            if (!slot.down && unused == fingers.size()) unused = i;
+        }
+        if (touch.type != SDL_FINGERDOWN) return 0;
+        if (unused == fingers.size()) fingers.emplace_back();
+        fingers[unused] = {touch.touchId, touch.fingerId, true};
+        return int(unused) + 1;
+    }
 
     // Window points to screen pixels from the frame's bottom-left.
     math::Vec2 FromWindow(float x, float y) const
@@ -131,10 +159,10 @@
                 input.type = event.type == SDL_FINGERDOWN ? InputEvent::Type::POINTER_DOWN
                     : event.type == SDL_FINGERUP          ? InputEvent::Type::POINTER_UP
                                                           : InputEvent::Type::POINTER_MOVE;
-                // SDL's finger ids are 64 bits wide, so the remainder is taken before narrowing to
-                // int. Adding 1 keeps finger 0 apart from the mouse's pointer 0; an id of 3000004
-                // gives pointer 5.
-                input.pointerId = int(event.tfinger.fingerId % 1000000) + 1;
+                // SDL's finger ids are 64 bits wide and may be negative, so each finger that is
+                // down gets a small number of its own, apart from the mouse's pointer 0.
+                input.pointerId = FingerPointer(event.tfinger);
+                if (input.pointerId == 0) continue;
                 // SDL reports touches as fractions of the window, so they are scaled to window
                 // points first: 0.5 across a window 540 wide is 270.
                 input.position = FromWindow(event.tfinger.x * window.x, event.tfinger.y * window.y);
